ResizeForOverwrite hands back a newly allocated buffer with unset contents. Fresh heap memory is often zero, so a caller that forgets some pixels can look correct and go unnoticed. Add an opt-in build setting, RUTA_MARK_UNSET_PIXELS, that makes the pixels of such a new buffer start as an opaque, conspicuous colour. Builds without the setting should behave and cost the same as today, and zero-filled allocations should stay zero-filled.

AllocateBuffer picks calloc for Fill::Zero and malloc otherwise, then returns whether pixels is non-null. The malloc branch serves callers that promise to write every pixel before reading any, and nothing checks that promise. Memory that malloc has just obtained from the system is often zero, and a zero ArgbPixel is transparent black. A caller that skips a row or a column can therefore produce plausible output on one run and stale heap contents on another. The thumbnail code uses ResizeForOverwrite for fitted pictures, for its canvas and for the placeholder, so a missed pixel there probably ends up in a thumbnail.

I want a build in which the mistake is visible every time. Filling the malloc block with a fixed colour does that, and AllocateBuffer is the right place because it knows both the fill mode and the pixel count. Zeroing the block instead would hide the mistake rather than expose it. I choose opaque magenta, MakeArgb(255, 255, 0, 255), which is 0xFFFF00FF: it differs from the zero pixel in alpha, red and blue, and it stands out on screen.

The marking has to be opt-in. ResizeForOverwrite exists because clearing a picture of megabytes costs as much as writing it, and the marker fill costs about the same. Tying it to NDEBUG would also switch it on in debug builds that run under a memory checker, where writing the marker would make the block count as initialised and silence the checker's own report. So RUTA_MARK_UNSET_PIXELS defaults to 0, and a constexpr bool derived from it guards the fill through if constexpr. That is C++17, which the program already needs for std::nullopt. Comparing the macro with 0 means that a build can also define it as 0 explicitly.

Take ResizeForOverwrite(4, 2) on an image of another size, with a caller that writes only the first seven pixels. At present count is 8, malloc gets 32 bytes, and the eighth pixel holds whatever was in that memory, quite possibly 0. With the setting on, the eighth pixel is 0xFFFF00FF on every run; with it off, its content is as undefined as before. A 50000 x 50000 request still returns false before any allocation, because 2.5e9 exceeds kMaxPixelCount. The fill must also come after the null check, so that a failed malloc returns false without touching memory.

ResizeForOverwrite on the current size changes nothing, so old pixels survive there and are not marked; only a new block gets the colour. A test built with the setting on should resize to a different size and expect 0xFFFF00FF in each pixel, then use Resize to a further size and expect zeros. A default build should not read the unset pixels at all, so there the existing tests are the right check.

@@ -26,6 +26,17 @@
 // rowBytes is a signed 32-bit byte count, so a row may be at most this wide;
 // wider requests are refused the same way.
 constexpr std::int32_t kMaxWidth = std::numeric_limits<std::int32_t>::max() / 4;
+
+// Build option, off by default: define RUTA_MARK_UNSET_PIXELS as 1 to have each block that is
+// allocated unset painted with kUnsetMarker, so that a pixel its caller forgot to write shows up.
+// Leave it off under a memory checker, which would take the painted pixels for written ones.
+#ifndef RUTA_MARK_UNSET_PIXELS
+#define RUTA_MARK_UNSET_PIXELS 0
+#endif
+constexpr bool kMarkUnsetPixels = RUTA_MARK_UNSET_PIXELS != 0;
+
+// Opaque magenta, 0xFFFF00FF: unlike the zero pixel, it cannot pass for an untouched background.
+constexpr ArgbPixel kUnsetMarker = MakeArgb(255, 255, 0, 255);
 
 // Counts the set bits among bits 0 to 30, stopping once two are seen; fewer than two means at most
 // one bit is set. For example, 64 has one set bit and passes, while 48 (bits 4 and 5) stops at bit
@@ -94,9 +105,17 @@
   // which exceeds the limit and returns false with pixels still null.
   if (width > kMaxWidth || count > kMaxPixelCount) return false;
   const auto size = static_cast<std::size_t>(count);
-  pixels = static_cast<ArgbPixel*>(fill == Fill::Zero ? std::calloc(size, sizeof(ArgbPixel))
-                                                      : std::malloc(size * sizeof(ArgbPixel)));
-  return pixels != nullptr;
+  if (fill == Fill::Zero) {
+    pixels = static_cast<ArgbPixel*>(std::calloc(size, sizeof(ArgbPixel)));
+    return pixels != nullptr;
+  }
+  pixels = static_cast<ArgbPixel*>(std::malloc(size * sizeof(ArgbPixel)));
+  if (pixels == nullptr) return false;
+  // Without the build option the block stays as malloc returned it, at no extra cost.
+  if constexpr (kMarkUnsetPixels) {
+    std::fill_n(pixels, size, kUnsetMarker);
+  }
+  return true;
 }
 
 const ArgbPixel* CImage32::PixelAt(std::int32_t x, std::int32_t y) const {
